The claim benchmark reports one time for closing a claim, and that time mixes the join, the four subtractions and the work each of them sets off. When the number moves, nobody can tell which part moved. We want results that show how the cost grows with the number of neighbours the trail cuts, from none to four, and the cost of the four subtractions alone at the same trail lengths. Each result should also report the land the neighbours keep. `BM_ClaimEnd` must keep its name, arguments and measured work; its failure text may become more general.

`BM_ClaimEnd` times a single call, `battle.home.claim->End(*battle.home.land)`, for trails of 100, 400 and 1,600 points. The header comment says what that call contains: the join with its closing, four subtractions, the rebuilds and the "Territory.Update" listeners. All of it ends up in one figure, so a slower result says that something in a claim became slower and gives no hint where to look.

The only thing the present benchmark varies is the length of the trail. That does not separate the parts, because a longer trail probably makes the join and the subtractions dearer together. The variable that would separate them is the number of neighbours that lose land, and the present loop fixes it: it always creates four rivals, all at distance 10 from the centre, and the final check demands that `cut` is 4.

So I want two more views of the same scene. The first closes a trail of fixed length with zero to four neighbours in its way. The zero case is a claim with no neighbour cut, and the difference from one count to the next is the price of one more cut neighbour. The second runs only the subtractions, at the three trail lengths that `BM_ClaimEnd` uses, so the two can be compared length by length.

The obvious way to vary the count is to create fewer rivals, and I decide against it. `Kingdoms` finishes the level when one kingdom is left, and the constructor ends with a world tick, so a battle without rivals might end its level before anything is measured. Fewer rivals also means fewer kings, and so fewer claims that keep a copy of their land on every update. The count would then change the listeners' cost along with the subtractions.

Instead the battle always has its four rivals, and the constructor takes the number that stand in the way. Those keep their distance of 10, and the rest go out to distance 20 at the same angles. The number of kingdoms, kings and claims stays the same for every count, and only the overlap with the trail's loop differs.

The geometry has to hold for this. The first rival sits at 45 degrees, so at distance 10 its centre is about (7.07, 7.07) and its square, with a half side of 2, runs from 5.07 to 9.07 on both axes. At distance 20 the centre is about (14.14, 14.14) and the nearest corner is about (12.14, 12.14), roughly 17.2 from the origin. The trail's radius is 4 plus 6 times a factor that is at most 1, so it never exceeds 10, and a rival moved out is well beyond it.

Since the trail's radius and the rivals' distance now have to agree by design, I give them one shared constant. `trail` then computes its factor as `kLoopRadius - 4.0f`, which is exactly 6, so the points are the same as today.

Take a count of two on the 400-point trail as an example. Today that question cannot be put: the loop places all four rivals at distance 10, and any result with `cut` other than 4 is reported as an error. With the new constructor, rivals 0 and 1 stand at distance 10 and rivals 2 and 3 at distance 20. The benchmark then expects two neighbours that lost a piece and two that kept their land.

The second expectation matters as much as the first. A neighbour counts as cut when its kingdom is still enabled and its area lies strictly between 1 and 15, from an outline of 16. If I checked only that number, a rival placed clear of the trail but destroyed by accident would go unnoticed. So I also count the neighbours left whole, with the kingdom enabled and an area of at least 15, and require that they make up the rest of the four.

For the subtractions alone I need the polygon that a claim really takes, and not an invented one. The setup closes one claim in the ordinary way and copies the home land's polygon. Each iteration then restores the neighbours with the clock paused and times `Subtract` with that polygon on each of the four. The home square ends at 5 while the nearest rival starts at about 5.07, so the original home land inside that polygon overlaps no rival. What `Claim::End` passes to `Subtract` internally is still to be checked, but the land removed from the neighbours should be the same.

This needs the neighbours restored without opening a new trail. At present `reset` does both, and calling it in the new loop would begin a claim on every iteration that nothing ends. I move the neighbours' part into a function of its own, which `reset` calls at the same point as before. The home land keeps its grown shape during the subtraction benchmark, because nothing in that loop changes it.

To let a reader confirm that the two benchmarks do comparable work, every result reports `left`, the total area the neighbours still hold, beside `cut`. At the same trail length the values should be close. I leave this as a counter and do not make it a check, because a tolerance would rest on how the claim rounds its polygons, and I have not verified that.

The steps between counts will not be perfectly even. The fourth rival stands at 0.875 of a turn, which the trail reaches at `t` of about 0.92, where its radius has already dropped to about 8.7. That rival loses a smaller piece than the others. It still counts as cut under the present check, which already needs all four, so the new counts rest on geometry the benchmark relies on today.

`BM_ClaimEnd` must stay comparable with earlier figures. It keeps its name, its three arguments and its unit, and its timed region is the same loop, now shared with the count benchmark. The shared check can no longer speak of all four neighbours, so its message speaks of every neighbour in the way. The limits do not move: `BM_ClaimEnd` still needs four cut neighbours and a gain of at least 100, and a count of zero has to meet the same gain.

@@ -2,6 +2,11 @@
 // whose loop takes a piece of each of four neighbouring kingdoms. Measured: the join with
 // its closing, the four subtractions, every slab and trigger-surface rebuild and every
 // "Territory.Update" listener (the profile's purse, each claim's copy of its land).
+//
+// That total is BM_ClaimEnd; two more benchmarks take it apart. BM_ClaimEndRivals closes the
+// 400-point trail with 0 to 4 of the neighbours in its way and the others clear of it: the
+// step from one count to the next is the price of one more cut neighbour. BM_ClaimCut runs
+// the four subtractions alone, with the rebuilds and listeners they set off.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,18 +35,21 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+constexpr int kRivals = 4;
+constexpr float kLoopRadius = 10.0f;   // of the trail, and the distance of the rivals in its way
+constexpr float kClearRadius = 20.0f;  // the distance of the others: out of its reach, on neutral land
 
 std::vector<glm::vec3> square(glm::vec3 c, float half) {
     return {c + glm::vec3(-half, 0, -half), c + glm::vec3(half, 0, -half), c + glm::vec3(half, 0, half),
             c + glm::vec3(-half, 0, half)};
 }
 
-// Out of the home square, round at radius 10 through the four neighbours, and back in.
+// Out of the home square, round at kLoopRadius through the neighbours in the way, and back in.
 std::vector<glm::vec3> trail(int n) {
     std::vector<glm::vec3> out;
     for (int i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(n - 1);
-        const float r = 4.0f + 6.0f * std::min({1.0f, 10.0f * t, 10.0f * (1.0f - t)});
+        const float r = 4.0f + (kLoopRadius - 4.0f) * std::min({1.0f, 10.0f * t, 10.0f * (1.0f - t)});
         const float a = 0.95f * kTau * t;
         out.emplace_back(r * std::cos(a), 0.0f, r * std::sin(a));
     }
@@ -53,6 +61,10 @@
     game::Territory* land = nullptr;
     game::Claim* claim = nullptr;
     std::vector<glm::vec3> outline;
+
+    // For a neighbour, whose outline holds 16: lost a piece and lives on, or kept its land.
+    bool cut() const { return kingdom->enabled() && land->area() > 1.0f && land->area() < 15.0f; }
+    bool whole() const { return kingdom->enabled() && land->area() >= 15.0f; }
 };
 
 struct Battle {
@@ -60,7 +72,9 @@
     Side home;
     std::vector<Side> neighbours;
 
-    Battle() {
+    // The first `inTheWay` neighbours stand on the trail's loop, the others clear of it. All
+    // are always there, so the number of kingdoms and listeners does not depend on the count.
+    explicit Battle(int inTheWay = kRivals) {
         engine::KeyValueStore::openGlobalInMemory();
         {
             engine::World::BuildScope build(world);
@@ -72,22 +86,37 @@
             home = side(kingdoms, "Home", square({0, 0, 0}, 5), true);
             auto* me = home.kingdom->object().addComponent<game::Me>();
             me->kingdom = home.kingdom;
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < kRivals; ++i) {
                 const float a = kTau * (0.125f + 0.25f * static_cast<float>(i));
+                const float r = i < inTheWay ? kLoopRadius : kClearRadius;
                 neighbours.push_back(side(kingdoms, "Rival " + std::to_string(i),
-                                          square({10 * std::cos(a), 0, 10 * std::sin(a)}, 2), true));
+                                          square({r * std::cos(a), 0, r * std::sin(a)}, 2), true));
             }
         }
         world.tick(1.0f / 60.0f);  // the profile subscribes before its first frame
     }
 
+    // The neighbours' lands back to their outlines; the home land stays as it is.
+    void resetNeighbours() {
+        for (Side& s : neighbours) s.land->UpdateBounds(s.outline);
+    }
+
     // Every land back to its outline, and an open trail of n points on the home king.
     void reset(const std::vector<glm::vec3>& path) {
         home.land->UpdateBounds(home.outline);
-        for (Side& s : neighbours) s.land->UpdateBounds(s.outline);
+        resetNeighbours();
         home.claim->Begin(path.front());
         // Set directly: the walk that records it is not what is measured.
         home.claim->path = path;
+    }
+
+    int cut() const { return static_cast<int>(std::ranges::count_if(neighbours, &Side::cut)); }
+    int whole() const { return static_cast<int>(std::ranges::count_if(neighbours, &Side::whole)); }
+    // The area the neighbours hold together.
+    float left() const {
+        float sum = 0.0f;
+        for (const Side& s : neighbours) sum += s.land->area();
+        return sum;
     }
 
 private:
@@ -130,9 +159,10 @@
     }
 };
 
-void BM_ClaimEnd(benchmark::State& state) {
-    const std::vector<glm::vec3> path = trail(static_cast<int>(state.range(0)));
-    Battle battle;
+// Times Claim::End on a trail of `points` points with `inTheWay` neighbours on its loop.
+void closeClaims(benchmark::State& state, int points, int inTheWay) {
+    const std::vector<glm::vec3> path = trail(points);
+    Battle battle(inTheWay);
     float gained = 0.0f;
     for (auto _ : state) {
         state.PauseTiming();
@@ -142,12 +172,39 @@
         battle.home.claim->End(*battle.home.land);
         gained = battle.home.land->area() - before;
     }
-    int cut = 0;  // neighbours that lost a piece and live on
-    for (const Side& s : battle.neighbours) cut += s.kingdom->enabled() && s.land->area() > 1.0f && s.land->area() < 15.0f;
     state.counters["gain"] = gained;
-    state.counters["cut"] = cut;
-    if (cut != 4 || gained < 100.0f) state.SkipWithError("the claim did not take a piece of all four neighbours");
-}
+    state.counters["cut"] = battle.cut();
+    state.counters["left"] = battle.left();
+    if (battle.cut() != inTheWay || gained < 100.0f)
+        state.SkipWithError("the claim did not take a piece of every neighbour in its way");
+    else if (battle.whole() != kRivals - inTheWay)
+        state.SkipWithError("the claim changed a neighbour standing clear of it");
+}
+
+// By the number of neighbours in the way.
+void BM_ClaimEndRivals(benchmark::State& state) { closeClaims(state, 400, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ClaimEndRivals)->DenseRange(0, kRivals)->Unit(benchmark::kMillisecond);
+
+// Only the subtractions: the land one real claim gave the home king, taken from each neighbour.
+void BM_ClaimCut(benchmark::State& state) {
+    Battle battle;
+    battle.reset(trail(static_cast<int>(state.range(0))));
+    battle.home.claim->End(*battle.home.land);
+    const auto taken = battle.home.land->polygon();  // a copy
+    for (auto _ : state) {
+        state.PauseTiming();
+        battle.resetNeighbours();
+        state.ResumeTiming();
+        for (Side& s : battle.neighbours) s.land->Subtract(taken);
+    }
+    state.counters["cut"] = battle.cut();
+    state.counters["left"] = battle.left();
+    if (battle.cut() != kRivals) state.SkipWithError("the subtractions did not take a piece of all four neighbours");
+}
+BENCHMARK(BM_ClaimCut)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
+
+// By the length of the trail, with all four neighbours in the way.
+void BM_ClaimEnd(benchmark::State& state) { closeClaims(state, static_cast<int>(state.range(0)), kRivals); }
 BENCHMARK(BM_ClaimEnd)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
 
 } // namespace
